The type library host compares each method's name, vtable slot and parameter count with the public header, but it says nothing about types. If the library gives a 32-bit integer where the header has a pointer, the check passes, although a 64-bit importer would then build a wrong call. The host should also compare the size of every method result and parameter with the header's, and name the value that differs. Types whose size it does not know should be noted in the output, not failed. A run that compares no sizes at all should fail, and a complete run should print how many it compared.

The host reduces a method to its name and an `int` parameter count. The comment above `Method` admits the consequence: parameter types are not part of the comparison, so a changed type with the same count passes. The argument text is available in `ReadHeader`, but it is used only for counting commas. On the library side, the `FUNCDESC` is at hand as well, yet only `oVft` and `cParams` are taken from it along with the name.

That matters because an importer does not only count parameters. It builds a call from the types in the type library, and on 64-bit Windows a pointer or handle takes 8 bytes while a `LONG` takes 4. If the library describes a handle as a `LONG`, the importer cuts it in half, and this host still reports a complete library.

`DeleteDibBitmap` is a good example, because the public header declares it as returning `HRESULT` and taking one `HBITMAP`. Suppose the library gives that parameter as `VT_I4` in a 64-bit build. The present comparison sees the right name, offset 32 for the second own method, and 1 parameter on both sides, so it passes. With sizes compared, the header side gives 8 and the library side gives 4, and the host fails with "IImageUtility::DeleteDibBitmap parameter 1: 4 bytes, the header has HBITMAP bitmap with 8".

The result type deserves the same treatment. The header's `CreateImage` returns `DibImage*` and takes three `LONG` values. If the library says that it returns an `HRESULT`, the name, slot and count of 3 all still agree. With the result compared, `VT_HRESULT` gives 4 bytes against 8 for the pointer, and the failure names the result of `CreateImage`.

I compare sizes rather than type names. The two sides spell the same thing differently: a `COLORREF` can reach the library as an alias or as a plain `VT_UI4`, and a wide string can be `VT_LPWSTR` or a pointer to `VT_UI2`. The IDL probably uses some of these spellings, but I would have to check which ones. A name comparison would need a table of accepted equivalents and could reject a library that works. The size is what both descriptions have to share for a call to work.

This choice has a limit. Two types of the same size still pass, so a `LONG` in place of a `DWORD` is not noticed. In a 32-bit build a pointer and a `LONG` are both 4 bytes, so that mix-up shows only in a 64-bit build. The comment on `Method` should state this limit in place of the old one, so that nobody takes the check for a full type comparison.

On the header side, any declaration containing `*`, `&` or `[` is passed as an address and gets `sizeof(void*)`. Otherwise the first word other than `const` is looked up in a small table. The table entries use `sizeof` on the real Windows types, so the pointer-sized `HBITMAP` follows the build and no number is written by hand. The result type is the text between `virtual ` and the calling-convention macro, which makes that keyword one more spelling that `ReadHeader` depends on, and its comment has to say so.

A header type missing from the table gets size 0, which means unknown. I do not want that to be a failure, because an interface may legitimately pass something the table does not cover, such as a structure by value. Skipping it silently would be wrong too, so `CheckSize` prints the method, the position and the header's spelling. Whoever reads the log can then extend the table.

On the library side, most `VARTYPE` values map directly to a size. `VT_CARRAY` counts as a pointer, because an array parameter is passed by address. `VT_USERDEFINED` has to be resolved through `GetRefTypeInfo`: an alias leads on to the type it stands for, an enumeration has the size of an `INT`, and anything else reports `cbSizeInstance`. An alias must be resolved against its own `ITypeInfo`, since the `hreftype` inside it belongs there, so the recursion passes the referenced `ITypeInfo` and not the interface's.

If a library type cannot be resolved, the result is 0, and so is the result for `VT_VOID`. When the header's size is known, either case fails as a mismatch. I think that is right, since an importer could not use an unresolvable type either, and a missing result is a real difference. Each referenced `ITypeInfo` and `TYPEATTR` is released on the way out, and the sizes are read before `ReleaseFuncDesc`, because the type descriptions belong to the `FUNCDESC`.

The parameter count must come out exactly as before. At present, blanks and line breaks are removed and the commas are counted, with an empty list giving 0. Splitting the list at the commas gives the same number, provided that a list of only blanks and line breaks is still recognized as empty first. The restriction that a parameter may contain no commas or parentheses of its own remains, and the comment about it moves to the code that does the splitting.

Sizes are compared only when the offset, name and count of a slot already agree. One method missing in the middle shifts all the later ones, and each of them is already reported. Comparing sizes between two different methods would add misleading failures to that list, so the loop moves on to the next slot after the existing message. The text of that message stays the same.

There is also the risk of checking nothing. `CheckLibrary` already refuses a header that yields fewer than two interfaces, because an empty comparison would pass. The same could happen here if the header spelled its types in a way the table does not know at all. I therefore count the sizes compared, fail when the count is 0, and print the count otherwise, so that a drop between two logs can be noticed.

The host is itself the test, so what it pins down is the registered library against the real header. To confirm that the new check works, I would build a 64-bit library whose IDL gives one handle as a `LONG` and expect exactly that parameter to be named. The unmodified library should pass, and `--absent` should behave as it does now, since it never calls `CheckLibrary`.

@@ -1,8 +1,9 @@
 // A Windows host that reads the component's type library the way type-library
 // importers do after regsvr32: LoadRegTypeLib by the library identifier, then
 // each interface's ITypeInfo. Every interface the public header declares must
-// be there with every method in vtable order and the header's parameter
-// count, and the class with its identifier.
+// be there with every method in vtable order, the header's parameter count
+// and results and parameters of the header's sizes, and the class with its
+// identifier.
 //   typelib_host <public header>   the library is registered and complete
 //   typelib_host --absent          the library is not registered
 #include <imageutility/imageutility.h>
@@ -18,19 +19,67 @@
 
 namespace {
 
-// What the header and the type library are compared by. Parameter types are not part of it, so a
-// changed type with the same count passes.
+// A result or parameter as the header declares it. The size is in bytes, 0 when it is not known.
+struct Value {
+  std::string text;
+  std::size_t size;
+};
+
+// What the header and the type library are compared by. Types count only by their size, so a changed
+// type of the same size passes; in a 32-bit build that includes a LONG in place of a pointer.
 struct Method {
   std::string name;
-  int parameters;
+  Value result;
+  std::vector<Value> parameters;
 };
+
+// Reads "const WCHAR* path", or a result type, which has no name after it.
+Value ReadValue(const std::string& declaration) {
+  // The types that the header passes by value. Any other name leaves the size unknown.
+  static const std::map<std::string, std::size_t> sizes = {
+      {"BOOL", sizeof(BOOL)},   {"BYTE", sizeof(BYTE)},       {"COLORREF", sizeof(COLORREF)},
+      {"DWORD", sizeof(DWORD)}, {"HBITMAP", sizeof(HBITMAP)}, {"HRESULT", sizeof(HRESULT)},
+      {"INT", sizeof(INT)},     {"LONG", sizeof(LONG)},       {"UINT", sizeof(UINT)},
+      {"ULONG", sizeof(ULONG)}, {"WCHAR", sizeof(WCHAR)},     {"WORD", sizeof(WORD)},
+  };
+  Value value{"", 0};
+  std::string type;
+  std::istringstream words(declaration);
+  for (std::string word; words >> word;) {
+    if (type.empty() && word != "const") type = word;
+    value.text += (value.text.empty() ? "" : " ") + word;
+  }
+  // Pointers, references and arrays are all passed as an address, whatever they refer to.
+  if (declaration.find_first_of("*&[") != std::string::npos) {
+    value.size = sizeof(void*);
+  } else {
+    const auto found = sizes.find(type);
+    if (found != sizes.end()) value.size = found->second;
+  }
+  return value;
+}
+
+// Splits the text between a method's parentheses at the commas: "int a, int b" gives 2 parameters,
+// and blanks or line breaks alone give none. A parameter must contain neither parentheses nor commas
+// of its own.
+std::vector<Value> ReadParameters(const std::string& args) {
+  std::vector<Value> parameters;
+  if (args.find_first_not_of(" \n") == std::string::npos) return parameters;
+  for (std::size_t start = 0;;) {
+    const std::size_t comma = args.find(',', start);
+    parameters.push_back(ReadValue(args.substr(start, comma - start)));
+    if (comma == std::string::npos) return parameters;
+    start = comma + 1;
+  }
+}
 
 // Interface name -> methods in declaration (vtable) order, from every
 // `struct Name : public IUnknown { ... };` of the header but the factory.
 std::map<std::string, std::vector<Method>> ReadHeader(const char* path) {
   // The header is searched as text, so its spelling matters: the base clause, the closing brace at
-  // the start of a line and the calling-convention macro must appear exactly as below. A file that
-  // cannot be opened gives an empty map, which CheckLibrary reports.
+  // the start of a line, the calling-convention macro and the "virtual" before each result type must
+  // appear exactly as below. A file that cannot be opened gives an empty map, which CheckLibrary
+  // reports.
   std::ifstream in(path);
   std::stringstream buffer;
   buffer << in.rdbuf();
@@ -50,14 +99,12 @@
     // added to this one.
     for (std::size_t m = text.find(call, at); m != std::string::npos && m < end; m = text.find(call, m + 1)) {
       const std::size_t open = text.find('(', m), close = text.find(')', open);
-      std::string args = text.substr(open + 1, close - open - 1);
-      // Blanks and line breaks go first, so that an empty list is recognized even when it is
-      // wrapped. Otherwise the count is the commas plus one: "int a, int b" gives 2. The list ends
-      // at the first closing parenthesis, so a parameter must contain neither parentheses nor
-      // commas of its own.
-      args.erase(std::remove_if(args.begin(), args.end(), [](char c) { return c == ' ' || c == '\n'; }), args.end());
-      const int count = args.empty() ? 0 : 1 + static_cast<int>(std::count(args.begin(), args.end(), ','));
-      methods.push_back({text.substr(m + call.size(), open - m - call.size()), count});
+      // The result type stands between the nearest "virtual " before the macro and the macro; the 8
+      // is the length of that word with its space.
+      const std::size_t result = text.rfind("virtual ", m) + 8;
+      methods.push_back({text.substr(m + call.size(), open - m - call.size()),
+                         ReadValue(text.substr(result, m - result)),
+                         ReadParameters(text.substr(open + 1, close - open - 1))});
     }
   }
   return interfaces;
@@ -71,10 +118,79 @@
   return out;
 }
 
+int compared = 0;  // results and parameters whose sizes were compared
 int failures = 0;
 void Fail(const std::string& what) {
   std::fprintf(stderr, "typelib_host: %s\n", what.c_str());
   ++failures;
+}
+
+// The bytes that a result or parameter of a library type takes, 0 for none or for a type that cannot
+// be resolved. The type must come from info, which its reference to another type is relative to.
+std::size_t SizeOf(ITypeInfo* info, const TYPEDESC& type) {
+  switch (type.vt) {
+    case VT_I1:
+    case VT_UI1:
+      return 1;
+    case VT_I2:
+    case VT_UI2:
+    case VT_BOOL:
+      return 2;
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+    case VT_R4:
+    case VT_ERROR:
+    case VT_HRESULT:
+      return 4;
+    case VT_I8:
+    case VT_UI8:
+    case VT_R8:
+    case VT_CY:
+    case VT_DATE:
+      return 8;
+    case VT_PTR:
+    case VT_CARRAY:  // an array parameter is passed by its address
+    case VT_SAFEARRAY:
+    case VT_LPSTR:
+    case VT_LPWSTR:
+    case VT_BSTR:
+    case VT_UNKNOWN:
+    case VT_DISPATCH:
+    case VT_INT_PTR:
+    case VT_UINT_PTR:
+      return sizeof(void*);
+    case VT_USERDEFINED:
+      break;
+    default:
+      return 0;
+  }
+  ITypeInfo* target = nullptr;
+  if (FAILED(info->GetRefTypeInfo(type.hreftype, &target))) return 0;
+  std::size_t size = 0;
+  TYPEATTR* attr = nullptr;
+  if (SUCCEEDED(target->GetTypeAttr(&attr))) {
+    if (attr->typekind == TKIND_ALIAS)
+      size = SizeOf(target, attr->tdescAlias);
+    else
+      size = attr->typekind == TKIND_ENUM ? sizeof(INT) : attr->cbSizeInstance;
+    target->ReleaseTypeAttr(attr);
+  }
+  target->Release();
+  return size;
+}
+
+// A header type of unknown size is only noted in the log, so that ReadValue's table can be extended.
+void CheckSize(const std::string& where, const Value& expected, std::size_t size) {
+  if (expected.size == 0) {
+    std::printf("typelib_host: %s: size of %s not known, not compared\n", where.c_str(), expected.text.c_str());
+    return;
+  }
+  ++compared;
+  if (size != expected.size)
+    Fail(where + ": " + std::to_string(size) + " bytes, the header has " + expected.text + " with " +
+         std::to_string(expected.size));
 }
 
 // The methods of one interface's type information, ordered by vtable slot.
@@ -91,7 +207,8 @@
   struct Slot {
     SHORT offset;
     std::string name;
-    int parameters;
+    std::size_t result;  // sizes in bytes, as SizeOf gives them
+    std::vector<std::size_t> parameters;
   };
   std::vector<Slot> slots;
   // A function that cannot be read is reported and left out, so the count below will differ too.
@@ -106,7 +223,11 @@
     // Asks for one name only: the function's own comes first and its parameters' would follow. The
     // member id is read from f, so this has to precede ReleaseFuncDesc.
     info->GetNames(f->memid, &fname, 1, &got);
-    slots.push_back({f->oVft, Narrow(fname), f->cParams});
+    // The type descriptions belong to f too, so their sizes are taken here.
+    Slot slot{f->oVft, Narrow(fname), SizeOf(info, f->elemdescFunc.tdesc), {}};
+    for (SHORT p = 0; p < f->cParams; ++p)
+      slot.parameters.push_back(SizeOf(info, f->lprgelemdescParam[p].tdesc));
+    slots.push_back(slot);
     SysFreeString(fname);
     info->ReleaseFuncDesc(f);
   }
@@ -121,10 +242,18 @@
     // The first own method is expected at 3 * 8 = 24 with 8-byte pointers and at 12 with 4-byte
     // ones. One method missing in the middle shifts those after it, and each is then reported.
     const auto slot = static_cast<SHORT>((3 + i) * sizeof(void*));  // after the three of IUnknown
-    if (s.offset != slot || s.name != expected[i].name || s.parameters != expected[i].parameters)
-      Fail(name + " slot " + std::to_string(3 + i) + ": " + s.name + " with " + std::to_string(s.parameters) +
-           " parameters at offset " + std::to_string(s.offset) + ", the header has " + expected[i].name + " with " +
-           std::to_string(expected[i].parameters));
+    const Method& method = expected[i];
+    if (s.offset != slot || s.name != method.name || s.parameters.size() != method.parameters.size()) {
+      Fail(name + " slot " + std::to_string(3 + i) + ": " + s.name + " with " + std::to_string(s.parameters.size()) +
+           " parameters at offset " + std::to_string(s.offset) + ", the header has " + method.name + " with " +
+           std::to_string(method.parameters.size()));
+      // Sizes of two different methods would only add misleading failures.
+      continue;
+    }
+    const std::string where = name + "::" + s.name;
+    CheckSize(where + " result", method.result, s.result);
+    for (std::size_t p = 0; p < s.parameters.size(); ++p)
+      CheckSize(where + " parameter " + std::to_string(p + 1), method.parameters[p], s.parameters[p]);
   }
 }
 
@@ -158,6 +287,11 @@
     CheckInterface(found->second, name, methods);
     std::printf("typelib_host: %s, %zu methods in slot order\n", name.c_str(), methods.size());
   }
+  // As with the interfaces above, a header whose types are all unknown must not pass unchecked.
+  if (compared == 0)
+    Fail("no result or parameter size was compared");
+  else
+    std::printf("typelib_host: %d result and parameter sizes compared\n", compared);
   ITypeInfo* klass = nullptr;
   if (FAILED(library->GetTypeInfoOfGuid(reinterpret_cast<const GUID&>(CLSID_ImageUtilityObject), &klass)))
     Fail("the class is not in the type library");
